Comments in PNM files are only partly honoured. In a plain PBM (P1), a comment among the pixels is not skipped, so any 0 or 1 in its text becomes a pixel and shifts the rest of the picture. A comment that starts directly after a header value or a plain sample, with no space before the '#', is read as further values. On saving, a PXM_Comments entry that contains line breaks puts its later lines into the header as bare text. Please make all three work. Files and comments without these cases should load and save as they do now.

Three places in this codec deal with comments, and each one misses a case. TPxmTokens::Next splits the header and the plain samples into tokens, ReadPlainBitsRow reads the pixels of a plain PBM, and PXMWriteStream builds the comment text for the header. The aim is that a comment is recognised wherever the text part of a file may contain one, and that a saved comment stays a comment.

The first case is in Next. A token is a run of letters and digits, and the loop that collects it also consumes the byte that ends it. That is harmless when the byte is a space or a line break, but when it is a '#' the only sign that a comment begins is lost. For the text "255#grey" followed by a line break, Next returns "255", and the following call starts at 'g' and returns "grey" as if it were a value. In a header that takes the place of a number, and among plain samples it takes the place of a sample.

The second case is in ReadPlainBitsRow. It reads bytes straight from the source and skips everything except '0' and '1'. A '#' is therefore just another skipped byte, and the digits of the comment after it count as pixels. Take a row three pixels wide whose data is "# 100 dpi", a line break, and then "1 1 1". Today the row takes '1', '0' and '0' from the comment, so the row byte becomes 0x60, one black pixel and two white ones. The real pixels are all black, which is 0x00, and the unread "1 1 1" would then feed whatever row comes next.

The third case is in the writer. Each entry of PXM_Comments is prefixed once with a line break and "# ", whatever the entry contains. The entry "scan\n300 dpi" comes out as the line "# scan" followed by the line "300 dpi". That second line has no '#', so on reading it back Next returns "300" as a value. PXM_Comments is a string list that an application can fill freely, and nothing in its interface keeps a line break out of an entry.

For the tokens, I keep the rule that the ending byte is consumed, and I make the class remember when that byte was a '#'. A flag, comment_, is set at the end of a run, and a small private function, Take, returns the '#' on the next request before going back to the source. With "255#grey" the first call still returns "255" and the next one returns "#grey", which NextValue already recognises as a comment from its first character. NextValue needs no change, and the comment reaches its list when one is given.

I considered giving the byte source a way to push a byte back, but that class lives in a header shared with other codecs, and this change should stay in one file. The flag also has an advantage for binary files. The single byte after the last header value is the separator, and the binary rows are read from the source rather than through the tokens. Because the '#' has already been taken from the source and is only remembered in TPxmTokens, binary samples begin at the same byte as today.

For the pixels of a plain PBM, I can't simply call Next, because digits in P1 may stand together with no space: "101" is three pixels but only one token. I add NextBit to TPxmTokens instead. It returns 0 or 1, skips a comment up to its line break, ignores any other byte as the present loop does, and returns -1 at the end of the data. ReadPlainBitsRow then takes the tokens instead of the source and keeps its meaning: a 0 sets the bit for white, and false means that the data ended first.

NextBit belongs in the token class rather than in the row function because of the remembered '#'. In a P1 file the height is the last header value, so a file may have "3 1#note 1" on one line and the pixels below it. The '#' is consumed with the height, and only TPxmTokens knows about it. By starting with Take, NextBit sees the comment and skips its text, including the digit in it. If the row function kept reading from the source, that digit would still become a pixel. NextBit also has no need to store the text, so it builds no string.

In the writer, I move the building of the comment text into a helper, CommentLines, which splits an entry at CR LF, LF or CR and starts each piece with a line break and "# ". The entry "scan\n300 dpi" then gives "# scan" and "# 300 dpi". An alternative is to replace line breaks with spaces, but that loses the layout the user typed. Raising an error would be worse still, since a save that completes today would begin to fail. Once the file is read back, the two lines will be two entries in the list, which is the closest the format can come, because it has no notion of a multi-line comment.

The edges of that split matter. An empty entry must still give one "# " line as it does now, so the loop body runs once before it tests for more text. An entry without line breaks gives exactly the present bytes, and the final line break after the last comment stays. A single line break at the end of an entry adds no empty comment line, while an empty line in the middle of an entry is kept as an empty comment. CR LF has to count as one break, or text typed on some platforms would gain an empty comment between each pair of lines.

Little else has to move. The call in the kind 1 branch passes tokens instead of source, and the signatures other files rely on are untouched. The description above TPxmTokens should say what happens to a '#' that ends a run, and the one above ReadPlainBitsRow should mention comments. A P1 file that has a '#' among its pixels with no digits 0 or 1 in the rest of that line decodes to the same picture as before, because the skipped bytes are the same ones.

Tests should cover the three cases separately. One loads the P1 row with "# 100 dpi" ahead of "1 1 1" and expects three black pixels, and a variant puts the comment directly after the height. Another loads a plain PGM with "255#grey" in the header and "10#note" among its samples and checks every pixel. A binary file whose maximum is followed by an ordinary line break should decode as it does now. For the writer, a test saves the entry "scan\n300 dpi", checks the header text, and reads the file back to find the right size and two comments, with a second entry holding no break to pin the unchanged form.

@@ -31,13 +31,14 @@
 }
 
 // Header and ASCII-sample tokens: a run of letters and digits (the byte that
-// ends it is consumed), or a comment line kept with its leading '#'.  Empty
-// at the end of the data.
+// ends it is consumed), or a comment line kept with its leading '#'.  A '#'
+// that ends a run is remembered and starts the next token, so a comment needs
+// no space before it.  Empty at the end of the data.
 class TPxmTokens {
  public:
   explicit TPxmTokens(raster::TByteSource& source) : src_(source) {}
   std::string Next() {
-    int c = src_.Get();
+    int c = Take();
     while (c >= 0 && !IsAlnum(c) && c != '#') c = src_.Get();
     std::string token;
     if (c < 0) return token;
@@ -53,7 +54,20 @@
       if (token.size() < 32) token.push_back(static_cast<char>(c));
       c = src_.Get();
     }
+    comment_ = c == '#';
     return token;
+  }
+  // The next pixel of a plain PBM, 0 or 1 (the digits need no space between
+  // them); comments and any other bytes are skipped.  -1 at the end of the
+  // data.
+  int NextBit() {
+    for (int c = Take(); c >= 0; c = src_.Get()) {
+      if (c == '0' || c == '1') return c - '0';
+      if (c == '#') {
+        while (c >= 0 && c != '\n' && c != '\r') c = src_.Get();
+      }
+    }
+    return -1;
   }
   // The next token that is not a comment; comments go to `comments` when given.
   std::string NextValue(TStrings* comments) {
@@ -65,7 +79,14 @@
   }
 
  private:
+  // The '#' that ended the last run, if one did, else the next byte.
+  int Take() {
+    if (!comment_) return src_.Get();
+    comment_ = false;
+    return '#';
+  }
   raster::TByteSource& src_;
+  bool comment_ = false;  // the last run was ended by a '#'
 };
 
 // A decimal number; -1 when the token does not parse (or is too large).
@@ -128,15 +149,14 @@
   return scale[static_cast<size_t>(std::clamp<int64_t>(v, 0, int64_t(scale.size()) - 1))];
 }
 
-// One row of a plain PBM ('0' white, '1' black, anything else skipped);
-// false when the data ends first.
-bool ReadPlainBitsRow(raster::TByteSource& source, uint8_t* row, int w) {
+// One row of a plain PBM ('0' white, '1' black, comments and anything else
+// skipped); false when the data ends first.
+bool ReadPlainBitsRow(TPxmTokens& tokens, uint8_t* row, int w) {
   std::memset(row, 0, size_t((w + 7) / 8));
   for (int x = 0; x < w; ++x) {
-    int c = source.Get();
-    while (c >= 0 && c != '0' && c != '1') c = source.Get();
-    if (c < 0) return false;
-    if (c == '0') row[x >> 3] |= uint8_t(0x80 >> (x & 7));
+    const int bit = tokens.NextBit();
+    if (bit < 0) return false;
+    if (bit == 0) row[x >> 3] |= uint8_t(0x80 >> (x & 7));
   }
   return true;
 }
@@ -281,7 +301,7 @@
       uint8_t* row = bitmap.ScanLine(y);
       switch (kind) {
         case 1:
-          complete = ReadPlainBitsRow(source, row, w);
+          complete = ReadPlainBitsRow(tokens, row, w);
           break;
         case 2:
         case 3:
@@ -402,6 +422,29 @@
   return nullptr;
 }
 
+namespace {
+
+// The comments as header lines, each started by a line break and a '#'.  An
+// entry that holds line breaks (CR LF, LF or CR) gives a comment line for
+// each of its lines, so none of its text stands in the header as a value.
+// Empty when there are no comments.
+std::string CommentLines(const TStrings& comments) {
+  std::string lines;
+  for (int i = 0; i < comments.Count(); ++i) {
+    const std::string text = comments.Get(i);
+    size_t start = 0;
+    do {
+      const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+      lines += "\n# " + text.substr(start, end - start);
+      start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    } while (start < text.size());
+  }
+  if (!lines.empty()) lines += "\n";
+  return lines;
+}
+
+}  // namespace
+
 void PXMWriteStream(TStream& stream, TBitmap& bitmap, TIOParamsVals& params,
                     TProgressRec& progress) {
   raster::TAbortRef aborting(progress);
@@ -412,10 +455,7 @@
   }
   progress.PerUnit = 100.0 / height;
   progress.Current = 0;
-  std::string comments;
-  for (int i = 0; i < params.PXM_Comments.Count(); ++i)
-    comments += "\n# " + params.PXM_Comments.Get(i);
-  if (!comments.empty()) comments += "\n";
+  const std::string comments = CommentLines(params.PXM_Comments);
 
   const TPixelFormat format = bitmap.GetPixelFormat();
   int kind;
